When the account changes, the extension signals the root container's enumerator once. If that signal fails because the framework's daemon can't be reached at that moment, the failure is only logged and the signal is lost. The framework may then go on showing the root as it was for the old account until something else makes it look again. A signal that fails on the connection should be repeated a few times, at growing intervals, under the remembered persona, for as long as the extension lives. Other failures should still only be logged.

Today `_accountDidChange` adopts the remembered persona, writes a debug line and calls `signalEnumeratorForContainerItemIdentifier` once for `NSFileProviderRootContainerItemIdentifier`. The completion returns on success and otherwise logs "failed to signal enumerator for root container". Nothing follows that log line. The account change is an event, not a state that is polled, so a signal that doesn't arrive isn't made up for here.

The failure is easy to meet. The manager completes with `NSXPCConnectionInvalid` in `NSCocoaErrorDomain` whenever no host is connected, and the notification can be posted at any time, including when the daemon behind the account comes back after an absence. That is probably a moment at which other connections are unsettled too. An error of this sort says something about the line and nothing about the request, so the same request can succeed a little later.

I therefore repeat the signal only for the three transport codes: `NSXPCConnectionInterrupted`, `NSXPCConnectionInvalid` and `NSXPCConnectionReplyInvalid`. The last one also covers a deadline that passed, where the host may have received the signal after all. A second signal is harmless in that case, because it only tells the framework that there are changes to ask for. Any other error is an answer from the other side, and asking again would most likely bring the same answer, so it is logged and left alone.

The waits are 1, 5 and 30 seconds, which makes four attempts at most. The short first wait covers a host that is just connecting, and the long last one covers a host that restarts. I don't want to retry forever, because an extension that no host ever connects to would then keep a timer running for its whole life. Sleeping inside the completion isn't an option either, since completions run on the line's own threads and would block them. `dispatch_after_global` waits without holding up the thread that reported the failure. The extension's own serial queue could carry the wait as well, but the repetition needs no ordering with other work there.

The persona needs care. `QVPersonaAdoption` applies to the calling thread for the length of a scope, so the adoption in `_accountDidChange` is over by the time a delayed block runs on a pool thread. Each delayed block therefore adopts `personaID()` itself before it signals. As with the first signal, I don't check `adopted()`: when the adoption fails, the signal still goes out under whatever persona is current.

Lifetime is the other point. The delayed block holds the extension through a `std::weak_ptr` and does nothing when `lock()` gives null, so a pending wait neither keeps the instance alive nor signals on behalf of one that is gone. Within the block the strong reference is declared before the adoption, so the persona is restored before that reference is dropped. `self()` is safe in `_accountDidChange`, because the notification center keeps the observer alive during the call. Two account changes in quick succession can each start their own series. I accept that, because both series are bounded and the extra signals cost little.

Take a host link that answers the first signal with `NSXPCConnectionInvalid` and the second with nil. Under the present lines there is one signal and one error line, and the root is never signalled again for that change. Under the new lines there is the same error line, then a second signal about one second later, which succeeds and ends the series. With an error such as `NSFileWriteUnknownError`, both versions give one signal and one error line.

A test should use a recording link and pin down four things: a transport error leads to a second signal for the root identifier, a different error leads to none, a nil error leads to none, and an extension released during the wait sends nothing more. A link that always fails on the connection should see exactly four signals, though that takes 36 seconds of waiting and probably belongs in a slower suite. Each failure keeps the present log text, so checks on that text still hold.

@@ -5,11 +5,14 @@
  * that subscription. The constructor makes the operation queue and the serial dispatch queue, then
  * remembers the persona and opens the witness, both only where persona hooks exist. The rest ends
  * actions with the item as it is now, checks that somebody is logged in, and signals the root
- * enumerator when the account changes.
+ * enumerator when the account changes, repeating the signal a few times while the framework's
+ * daemon can't be reached.
  */
 #include "extension/QVFileProviderExtension.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
@@ -68,6 +71,36 @@
     if (fd >= 0) close(fd);
   }
   return witness;
+}
+
+// How long to wait before each repetition of a signal that didn't get through; after the last one it is
+// given up.
+constexpr std::chrono::seconds SignalRetryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                                      std::chrono::seconds(30)};
+
+// Whether the connection failed, and not the request: the same request may succeed later.
+bool IsTransportError(const NSError &error) {
+  return error.is(NSCocoaErrorDomain, NSXPCConnectionInterrupted) ||
+         error.is(NSCocoaErrorDomain, NSXPCConnectionInvalid) ||
+         error.is(NSCocoaErrorDomain, NSXPCConnectionReplyInvalid);
+}
+
+// Signals under the calling thread's persona. `retries` counts the repetitions so far. The extension is held
+// weakly, so that a pending repetition neither keeps it alive nor outlasts it.
+void SignalRootContainer(const std::weak_ptr<const QVFileProviderExtension> &extension, std::size_t retries) {
+  qv_sharedProviderManager().signalEnumeratorForContainerItemIdentifier(
+      NSFileProviderRootContainerItemIdentifier, [extension, retries](const NSError &error) {
+        if (!error) return;
+        os_log_error(qvc_default_log(), "[ERROR] failed to signal enumerator for root container: %@", error);
+        if (!IsTransportError(error) || retries >= std::size(SignalRetryDelays)) return;
+        dispatch_after_global(SignalRetryDelays[retries], [extension, retries] {
+          const auto living = extension.lock();
+          if (!living) return;
+          // This is a thread of the pool, so the remembered persona has to be adopted here again.
+          const QVPersonaAdoption adoption(living->personaID());
+          SignalRootContainer(extension, retries + 1);
+        });
+      });
 }
 
 NSError NotAuthenticatedError() {
@@ -140,11 +173,7 @@
   const QVPersonaAdoption adoption(_personaID);
   os_log_debug(qvc_default_log(),
                "[DEBUG] received account did update notification, signal changes to fileproviderd");
-  qv_sharedProviderManager().signalEnumeratorForContainerItemIdentifier(
-      NSFileProviderRootContainerItemIdentifier, [](const NSError &error) {
-        if (!error) return;
-        os_log_error(qvc_default_log(), "[ERROR] failed to signal enumerator for root container: %@", error);
-      });
+  SignalRootContainer(self(), 0);
 }
 
 }  // namespace droxa
